NameMatcher::FindIn makes a complete caseless copy of the reference text before it searches for anything. For a large text, that means a second buffer about as big as the text itself, and the whole text is converted even when every name occurs near its start. The memory needed for the converted text should stay bounded however long the reference text is, depending at most on the longest name, and FindIn should stop reading once every name has been found. The answers must stay exactly as they are, including for names that lie anywhere in a long text.

FindIn is a single line today: it passes the result of FoldForSearch(text) to FindInFolded. FoldForSearch reserves text.size() bytes and folds the complete text into that string, so the search cannot start until the last character has been converted. The original text and its folded copy are then both in memory for the whole search. The upload cleanup passes its reference text through this path, and that text probably grows with the amount of content the site holds.

The second cost is wasted work. If every name occurs in the first few kilobytes, the rest of the text is still folded, because folding is finished before FindInFolded sees anything. No early exit inside the search can help with that. Folding and searching have to alternate, so that the result of one part can decide whether the next part is read at all.

I therefore fold the text into a window of limited size, search that window, and merge the answers. FindInFolded already accepts any folded text and returns one answer per name, so it can serve as the search for each window unchanged. A name occurs in the text if it occurs in at least one window, provided that the windows together contain every possible occurrence. Merging is then a logical or over the answers.

The alternative is to keep the search state across windows, so that a name found once is not searched for again. That needs either a new member function or a different signature for FindInFolded, and both belong to the class declaration. I prefer to leave the interface alone. The price is that FindInFolded starts afresh for each window and may find the same names again, while its result vector is built once per window. With windows of a mebibyte, building that vector should be a small cost beside the scan.

A name can straddle the end of a window, so consecutive windows must overlap. If the longest folded name has L bytes, an occurrence that is not complete in one window has at most L - 1 bytes in it. Carrying the last L - 1 bytes over is therefore enough. Names in long_ give L directly. When there are short names, kKeyBytes - 1 is an upper bound for them, because a name of kKeyBytes bytes or more is a long one. If there are no non-empty names at all, L is 0 and the overlap has to be 0 rather than wrapping around.

The overlap may begin in the middle of a folded character. That cannot create a false match, because each window is a contiguous part of the folded text, so anything found in it is also found in the whole. If a window is still shorter than the overlap, it is kept entirely, which means that it begins where the text begins and nothing is lost.

Cutting the original text into byte ranges and calling FoldForSearch on each would be simpler, but it would be wrong. A cut inside a multi-byte character would make sequenceLength see a truncated sequence, and its bytes would get the keys of invalid bytes. So appendFolded itself has to stop and resume. It always looks at the complete text, starts at a given offset, stops once the output has reached a limit, and returns the offset of the first character that it has not read.

I set the limit on the output and not on the input, because the two can differ in size: an invalid byte takes one byte in the text and four in the folded form. A key is never split, so the last one may exceed the limit by up to three bytes. The ASCII branch needs the limit too, since it currently takes the complete run in one go. For a purely ASCII text that run is the whole file. With the default arguments, an offset of 0 and no limit, a call folds everything as it does now, so FoldForSearch keeps its result.

The window size must also cope with very long names. If a name had several megabytes and each step added only one mebibyte, most of each search would go over carried bytes again. I take the larger of one mebibyte and four times the overlap as the amount added per step. Except in the last window, carried bytes then never exceed a quarter of the new ones, and memory depends on the longest name but not on the length of the text.

Take the single name "Logo.png" and an ASCII text of 100 MiB that contains it at offset 10. At present, FoldForSearch reserves 104857600 bytes, folds all of them and only then searches. With windows, L is 8 and the overlap is 7. The first window holds 1048576 folded bytes, the name is found there, no answer is false any more, and FindIn returns with the remaining 99 MiB unread. The result is a vector with one true in both cases.

Now let the only occurrence start at offset 1048573 in the same text. The present code finds it, since it searches one contiguous copy. The first window ends after offset 1048575 and holds only "log", so its answer is false. The second window starts with the seven bytes from offset 1048569 on, followed by newly folded text. The name then stands complete at offset 4 of that window, and the merged answer is true. Without the overlap it would be missed.

Small inputs keep their behaviour. An empty text must still go through one search, because an empty name always occurs. For that reason the first window is searched unconditionally, and only the later ones depend on whether text is left. A text whose folded form fits into the first window gets exactly one call of FindInFolded with the same bytes as today. An empty list of names gives an empty vector, in which no answer is false, so the search ends after the first window.

There is one case where the new scheme does more searching than a contiguous scan. If all long names turn up early but one short name is missing, the later windows look for the long names again. I accept that, because the cleanup is presumably interested in names that are not referenced, and any missing long name makes the scan go to the end anyway.

The existing tests compare FindIn with FindEachName, and that is the right check here as well. A useful addition is a text longer than two mebibytes with a name placed at each offset around a window end, once for a long name and once for a short one. The same should be done with a two-byte character and with an invalid byte across the limit, and with a name longer than a quarter of a mebibyte. The early stop does not show in the results, so only a measurement could confirm it.

@@ -1,6 +1,6 @@
-// The caseless one-pass name search: folded texts; long names found by a hashed look-up of
-// their first bytes and a binary search among the names sharing them, short ones by an
-// Aho–Corasick automaton.
+// The caseless one-pass name search: texts folded a window at a time, so that a long one is
+// never held twice; long names found by a hashed look-up of their first bytes and a binary
+// search among the names sharing them, short ones by an Aho–Corasick automaton.
 #include "maint/name_matcher.h"
 
 #include <algorithm>
@@ -18,6 +18,13 @@
 
 // Keys of invalid bytes lie beyond U+10FFFF, where no character's key can be.
 constexpr char32_t kInvalidByteKeys = 0x110000;
+
+// The most bytes one key takes in a folded text.
+constexpr size_t kMaxKeyBytes = 4;
+
+// How many folded bytes a search window gains at least before it is searched, unless the
+// text ends first.
+constexpr size_t kWindowBytes = size_t{1} << 20;
 
 void appendKey(std::string& out, char32_t key) {
   if (key <= 0x10FFFF) {
@@ -41,15 +48,21 @@
   return keys;
 }
 
-void appendFolded(std::string& out, std::string_view text) {
+// Appends the keys of the characters of text from byte offset from on, until out holds limit
+// bytes or the text ends. A key is never split, so the last one may reach a little past the
+// limit. Returns the offset of the first character not read.
+size_t appendFolded(std::string& out, std::string_view text, size_t from = 0,
+                    size_t limit = std::string_view::npos) {
   const auto& ascii = asciiKeys();
-  for (size_t i = 0; i < text.size();) {
+  size_t i = from;
+  while (i < text.size() && out.size() < limit) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-      // A run of ASCII, written in one piece.
+      // A run of ASCII, written in one piece as far as the limit allows.
+      const size_t at = out.size();
+      const size_t stop = i + std::min(text.size() - i, limit - at);
       size_t end = i + 1;
-      while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
-      const size_t at = out.size();
+      while (end < stop && static_cast<unsigned char>(text[end]) < 0x80) ++end;
       out.resize(at + (end - i));
       for (char* dst = out.data() + at; i < end; ++i) *dst++ = ascii[static_cast<unsigned char>(text[i])];
     } else if (text::detail::sequenceLength(text, i) == 0) {
@@ -59,6 +72,7 @@
       appendKey(out, text::detail::foldChar(text::decodeUtf8(text, i)));
     }
   }
+  return i;
 }
 
 }  // namespace
@@ -83,6 +97,36 @@
   key *= 0xFF51AFD7ED558CCDull;
   return key ^ (key >> 33);
 }
+
+// A text folded window by window. Each window begins with the last overlap bytes of the one
+// before it, so every run of at most overlap + 1 folded bytes lies wholly in some window.
+class FoldedWindows {
+ public:
+  FoldedWindows(std::string_view text, size_t overlap)
+      : text_(text),
+        overlap_(overlap),
+        // Well above the overlap, so that little of the text is searched twice.
+        gain_(std::max(kWindowBytes, 4 * overlap)) {
+    window_.reserve(std::min(text.size(), overlap_ + gain_) + kMaxKeyBytes);
+  }
+
+  // True when the windows so far have covered the whole text.
+  bool atEnd() const { return read_ >= text_.size(); }
+
+  // The next window; the view is good until the next call.
+  std::string_view next() {
+    if (window_.size() > overlap_) window_.erase(0, window_.size() - overlap_);
+    read_ = appendFolded(window_, text_, read_, window_.size() + gain_);
+    return window_;
+  }
+
+ private:
+  std::string_view text_;
+  size_t overlap_;
+  size_t gain_;      // folded bytes added per window
+  size_t read_ = 0;  // offset in text_ of the first character not folded yet
+  std::string window_;
+};
 
 }  // namespace
 
@@ -212,7 +256,25 @@
   return found;
 }
 
-std::vector<bool> NameMatcher::FindIn(std::string_view text) const { return FindInFolded(FoldForSearch(text)); }
+std::vector<bool> NameMatcher::FindIn(std::string_view text) const {
+  // The windows overlap by one byte less than the longest name, so that no occurrence is
+  // cut by all of them; for the short names the longest they can be is near enough.
+  size_t longest = short_ ? kKeyBytes - 1 : 0;
+  for (std::string_view name : long_) longest = std::max(longest, name.size());
+  FoldedWindows windows(text, longest > 0 ? longest - 1 : 0);
+
+  // The first window is searched even when the text is empty: an empty name always occurs.
+  std::vector<bool> found = FindInFolded(windows.next());
+  while (!windows.atEnd()) {
+    // With every name found, the rest of the text need not be read.
+    if (std::find(found.begin(), found.end(), false) == found.end()) break;
+    const std::vector<bool> more = FindInFolded(windows.next());
+    for (size_t i = 0; i < found.size(); ++i) {
+      if (more[i]) found[i] = true;
+    }
+  }
+  return found;
+}
 
 std::vector<bool> FindEachName(const std::vector<std::string>& names, std::string_view text) {
   std::vector<bool> found(names.size());
